The row limit test only shows that the device image ignores a rule one past SnmpManagerDocument::MaxRows. It should also show that the check command ignores that rule, and that both still take a rule in the last allowed row, so an off-by-one at the limit is caught.

The present lines append MaxRows disabled rows and then one row with address 10.0.0.3, load the document into device parameters and expect snmpRequestCount to be 0. That pins only one side of the limit, and only for the image. A loader that stopped one row early would still give 0 here. The check command is not run on this document, although it has to agree with the image about which rows count.

For the check command to say anything useful, the row past the limit has to be one it would refuse. I therefore give that row the OID "1..3", which the checks reject in an enabled row. The image does not drop an enabled row because of its OID, so this row still shows whether the image takes it. With 512 disabled rows in front, the request count stays 0 as today, and the check command must exit with 0, because the only faulty rule lies beyond what it reads.

The other side of the limit needs no second document built from scratch. Removing the first disabled row moves the same rule from row 513 to row 512. Now the image must hold 1 request, and the check command must exit with 1 and begin its output with "Error row 512". Using the same rule on both sides means that its position is the only difference between the two results. I derive the expected row number from MaxRows, as the loop does, so the two cannot drift apart.

Reusing parameters and requests for the second load is safe, because loadSnmpRequests sets the request count and packs the table from record 0. The exit code alone would not prove which row was refused, so the start of the output is checked too. I pass --allow-missing because the folder probably holds only the SNMP document. No program code has to change, since SnmpManagerDocument::read already returns at most MaxRows rows.

@@ -141,12 +141,27 @@
     // the image nor the editor takes it, and the request count stays 0.
     for (int i = 0; i < SnmpManagerDocument::MaxRows; ++i)
         many.append(editorRow({{QStringLiteral("Enable"), QStringLiteral("N")}}));
-    many.append(editorRow({{QStringLiteral("IP_Address"), QStringLiteral("10.0.0.3")}}));
+    // The checks refuse its OID, so the check command would report the row if it took it.
+    many.append(editorRow(
+        {{QStringLiteral("IP_Address"), QStringLiteral("10.0.0.3")}, {QStringLiteral("OID"), QStringLiteral("1..3")}}));
     writeSnmpManagerDocument(snmpPath, many);
     DeviceParameterBlock parameters;
     const auto requests = std::make_unique<SnmpRequestTable>();
     loadSnmpRequests(snmpPath, parameters, *requests);
     EXPECT_EQ(parameters.snmpRequestCount, 0u);
+    const CliRun pastLimit = runCliCommand(runCheckCommand, {folder.path(), QStringLiteral("--allow-missing")});
+    EXPECT_EQ(pastLimit.exitCode, 0) << pastLimit.out.toStdString();
+
+    // With one disabled row fewer the same rule is in the last row that counts, so the image takes
+    // it and the check reports it.
+    many.removeFirst();
+    writeSnmpManagerDocument(snmpPath, many);
+    loadSnmpRequests(snmpPath, parameters, *requests);
+    EXPECT_EQ(parameters.snmpRequestCount, 1u);
+    const CliRun atLimit = runCliCommand(runCheckCommand, {folder.path(), QStringLiteral("--allow-missing")});
+    EXPECT_EQ(atLimit.exitCode, 1);
+    EXPECT_TRUE(atLimit.out.startsWith(QStringLiteral("Error row %1").arg(SnmpManagerDocument::MaxRows)))
+        << atLimit.out.toStdString();
 }
 
 TEST(RuleRowsTest, TrimmingKeepsOtherSpaces)
